The ranking screen of the sub-games has a how-to page, but the player cannot call it up from there: pressing the title in the top bar does nothing. Once the page has been read and closed, somebody who wants to check the rules of the ranking again has no way back to it on this screen.

Pressing the title should open the how-to page, and a small key marked "？" beside the finish button should open it too, since a title does not look pressable. The back and finish buttons should keep their places and behaviour.

The screen already owns everything a how-to page needs. `Build` puts a `SceneOperatingInstructionController` on the canvas, sets its `webViewName` to the `ScoreRanking` page and hands it to the screen controller. The only control that could reopen the page is the title, and `BuildTopBar` passes `[] {}` as the title handler to `SceneRows::Header`. The comment above that call says as much: pressing the title does nothing here.

That matters because of how the controller behaves. It opens a page by itself only until the player has seen it, and it offers `OnClickTittleButton` for opening the page at any time after that. On this screen nothing in the top bar calls that function, so after the first reading the page is out of reach.

The first part of the fix is therefore to give the title a real handler. I call `OnClickTittleButton` and not `InitilizeOpen`, because the latter opens the page only for a player who has not seen it yet, which is exactly the wrong condition for a deliberate press. Calling `OpenWebViewPopup` directly would have the same effect today, but the title function is the entry point meant for this use.

The second part is discoverability. A title is plain text in a bar, and nothing about it suggests that it reacts to a press. I add a small key labelled "？" to the left of the finish button, which opens the same page through the same function. Both controls then lead to one place, and a player who never thinks of pressing the title still finds the page.

There is an ordering problem to solve first. At present `BuildTopBar` runs before the how-to controller exists, because `Build` creates that controller only after the list. The handlers need a reference to it, so I move its creation into a small `BuildInstructions` function that runs after the view is assigned and before the top bar is built. It sets the same `webViewName` and fills the same `screen.sceneOperatingInstructionController`, so the screen controller still gets what it gets now.

An alternative is to leave the order alone and let the handlers read `screen.sceneOperatingInstructionController` when they run. That works too, but each handler would then have to consider an empty reference, and the dependency would be hidden inside a lambda. Passing `howTo` as a parameter of `BuildTopBar` states plainly what the bar needs, in the same way that `screen` and `view` are already passed.

Lifetimes need a short look. `SceneRows::Header` takes one owner for its handlers, which stays `screen`, while the title lambda captures `howTo`. The controller sits on the canvas and the screen controller sits on `holder`, a child made under that canvas, so destroying the canvas ends both. For the help key I can name the owner myself, so I register its handler with `howTo`, and the event drops the handler if that controller goes away.

The finish button and the help key are built in nearly the same way: a centred child of the header, a themed button, and a label at `Theme::BodyFontSize`. I put that into `BuildTopBarKey`, with the name, label, style, width and horizontal position as parameters. Only what differs stays in `BuildFinishKey` and `BuildHelpKey`. The finish key keeps its object name `FinishButton`, its `AndroidBackKeyButton` and its place in `view.topbarRightButton`.

The position of the finish button must not move. Today its centre is `SceneRows::ScreenWidth / 2 - 80`, which is 320 - 80 = 240 from the middle of the bar, with a size of 120 by 64. With named constants the centre is 320 - 20 - 60, again 240, so the button still spans 180 to 300 and leaves 20 to the screen edge. Writing it from the margin and the width also replaces the comment that had to explain where 80 comes from.

The help key is derived from those values, so it follows if the finish button changes. It is square, 64 by 64, and sits 12 away from the finish button: its centre is 240 - 60 - 12 - 32 = 136, and it spans 104 to 168. The two keys therefore do not overlap. That also matters for the back key, because `AndroidBackKeyButton` presses its button only when that button is the first thing hit at its centre.

On the other side of the help key is the title. "ランキング" has five characters, so if the header draws it centred at `Theme::TitleFontSize`, which is 34, it is about 170 wide and ends near 85. The key starts at 104, which leaves roughly 19 between them. The font size is decided in `SceneRows::Header`, so this is worth a look on the running screen. The key is created after the title, so it should receive the press even if the title's touch area reaches under it.

I do not store the help key in the view. The view gets the left and right buttons so that it can show either one, and the page is just as useful after a play as it is when browsing, so there is nothing to switch. If the finish button is hidden, the key simply keeps its place. The rename window has its own canvas with sorting order 5, and its dimmed screen should keep presses from reaching the top bar while a name is being entered.

As an example, take a player who has closed the how-to page once and now presses the title. Under the present code the empty lambda runs and the screen does not change. Afterwards the same press calls `howTo.OnClickTittleButton()`, which opens the page named by `Pages::ScoreRanking`. Pressing "？" gives the same result, while pressing "終了" still calls `screen.OnClickBackToMenuButton()`.

A test should build the scene, press the title and check that the how-to popup opens, then do the same with `HelpButton` for a player who has already seen the page. It should also pin down that `FinishButton` keeps its anchored position of 240 and its size of 120 by 64, that it is still the object in `topbarRightButton`, and that it still carries the back-key component. The comments at the top of the file and above `BuildTopBar` have to change as well, since they describe the old creation order and speak of only two buttons in the bar.

@@ -1,10 +1,11 @@
 /*
  * Assembles the ranking screen: a top bar, the information bar, a bar for choosing the game, and
- * the list of scores. Build creates the screen controller and the view before anything else,
- * because the builders attach handlers that refer to them and store their widgets in the view.
+ * the list of scores. Build creates the screen controller, the view and the controller of the
+ * how-to page before the bars and the list, because the builders attach handlers that refer to
+ * them and store their widgets in the view.
  * Leaving goes to the screen controller, while a change of game, by arrow or by dropdown, goes to
- * the view. The name entry window gets a second canvas of its own, so it can be ordered above the
- * rest.
+ * the view. The title and the help key both open the how-to page. The name entry window gets a
+ * second canvas of its own, so it can be ordered above the rest.
  */
 #include "KanjiGameRankingScene.h"
 
@@ -36,6 +37,18 @@
 constexpr float ArrowWidth = 96;
 // The rename window's canvas: above the screen, at most the pen strokes' order so they show on it.
 constexpr int PopupSortingOrder = 5;
+
+// The keys at the right of the top bar, from the screen edge inwards: the finish key, then the
+// square help key. They share one height, so they line up.
+constexpr float TopBarKeyHeight = 64;
+constexpr float FinishKeyWidth = 120;
+constexpr float FinishKeyMargin = 20;
+constexpr float HelpKeyWidth = TopBarKeyHeight;
+constexpr float HelpKeyGap = 12;
+// The middle of each key, measured from the middle of the bar: 240 for the finish key and 136 for
+// the help key, which follows when the finish key changes its width or its margin.
+constexpr float FinishKeyX = SceneRows::ScreenWidth / 2 - FinishKeyMargin - FinishKeyWidth / 2;
+constexpr float HelpKeyX = FinishKeyX - FinishKeyWidth / 2 - HelpKeyGap - HelpKeyWidth / 2;
 
 // The dropdown is made without options and with an empty caption. Its handler passes the chosen
 // index on unchanged, so the order of the options has to agree with what the view expects of that
@@ -89,26 +102,62 @@
     view.listController = &controller;
 }
 
-// Both buttons of the bar call the same handler, and the view gets both objects, so it can show
-// either one without the way out changing.
-void BuildTopBar(engine::GameObject& content, KanjiGameRankingStateController& screen,
+// The how-to page of this screen. The screen controller opens it on the first visit, the top bar
+// whenever the player asks for it.
+SceneOperatingInstructionController& BuildInstructions(
+    engine::GameObject& canvas, KanjiGameRankingStateController& screen)
+{
+    auto& howTo = *canvas.AddComponent<SceneOperatingInstructionController>();
+    howTo.webViewName = SceneOperatingInstructionController::Pages::ScoreRanking;
+    screen.sceneOperatingInstructionController = &howTo;
+    return howTo;
+}
+
+// A key of the top bar with its middle x to the right of the middle of the bar. The caller adds
+// what a press does.
+engine::Button& BuildTopBarKey(engine::GameObject& header, const char* name, const std::u16string& label,
+    UiLayout::ButtonStyle style, float width, float x)
+{
+    engine::GameObject& key = UiLayout::Centred(header, name, {width, TopBarKeyHeight}, {x, 0});
+    engine::Button& button = UiLayout::Button(key, label, style);
+    UiLayout::ButtonLabel(button).SetFontSize(Theme::BodyFontSize);
+    return button;
+}
+
+void BuildFinishKey(engine::GameObject& header, KanjiGameRankingStateController& screen,
     KanjiGameRankingViewController& view)
 {
-    // The empty last handler means that pressing the title does nothing here.
+    engine::Button& button = BuildTopBarKey(
+        header, "FinishButton", u"終了", UiLayout::ButtonStyle::Primary, FinishKeyWidth, FinishKeyX);
+    button.onClick.Add(screen, [&screen] { screen.OnClickBackToMenuButton(); });
+    button.gameObject().AddComponent<AndroidBackKeyButton>();
+    view.topbarRightButton = &button.gameObject();
+}
+
+// The title opens the same page, but it does not look like something to press. The view does not
+// get this key, because the page is of use after a play as well as when browsing.
+void BuildHelpKey(engine::GameObject& header, SceneOperatingInstructionController& howTo)
+{
+    engine::Button& button = BuildTopBarKey(
+        header, "HelpButton", u"？", UiLayout::ButtonStyle::Secondary, HelpKeyWidth, HelpKeyX);
+    button.onClick.Add(howTo, [&howTo] { howTo.OnClickTittleButton(); });
+}
+
+// The back and the finish button call the same handler, and the view gets both objects, so it can
+// show either one without the way out changing.
+void BuildTopBar(engine::GameObject& content, KanjiGameRankingStateController& screen,
+    KanjiGameRankingViewController& view, SceneOperatingInstructionController& howTo)
+{
+    // The last handler belongs to the title.
     engine::Button& back = SceneRows::Header(
-        content, u"ランキング", u"戻る", screen, [&screen] { screen.OnClickBackToMenuButton(); }, [] {});
+        content, u"ランキング", u"戻る", screen, [&screen] { screen.OnClickBackToMenuButton(); },
+        [&howTo] { howTo.OnClickTittleButton(); });
     view.topbarLeftButton = &back.gameObject();
     // The header is reached as the parent of the back button, so this relies on SceneRows::Header
     // making that button a direct child of the bar.
     engine::GameObject& header = back.transform().parent()->gameObject();
-    // The middle of the button is 80 in from the right end and half its width is 60, which leaves
-    // a margin of 20 to the screen edge.
-    engine::GameObject& finish = UiLayout::Centred(header, "FinishButton", {120, 64}, {SceneRows::ScreenWidth / 2 - 80, 0});
-    engine::Button& button = UiLayout::Button(finish, u"終了", UiLayout::ButtonStyle::Primary);
-    UiLayout::ButtonLabel(button).SetFontSize(Theme::BodyFontSize);
-    button.onClick.Add(screen, [&screen] { screen.OnClickBackToMenuButton(); });
-    finish.AddComponent<AndroidBackKeyButton>();
-    view.topbarRightButton = &finish;
+    BuildFinishKey(header, screen, view);
+    BuildHelpKey(header, howTo);
 }
 
 } // namespace
@@ -126,14 +175,12 @@
     auto& view = *content.AddComponent<KanjiGameRankingViewController>();
     screen.viewController = &view;
 
-    BuildTopBar(content, screen, view);
+    // Made ahead of the top bar, whose title and help key open the page.
+    SceneOperatingInstructionController& howTo = BuildInstructions(canvas, screen);
+    BuildTopBar(content, screen, view, howTo);
     view.informationBarController = &SceneWidgetPrefabs::KanjiGameInformationBar(content, SceneRows::HeaderHeight);
     BuildGameBar(content, view);
     BuildList(content, view);
-
-    auto& howTo = *canvas.AddComponent<SceneOperatingInstructionController>();
-    howTo.webViewName = SceneOperatingInstructionController::Pages::ScoreRanking;
-    screen.sceneOperatingInstructionController = &howTo;
 
     engine::GameObject& popupCanvas = *engine::GameObject::Create("NameEntryPopupCanvas");
     // A separate canvas gives the window its own sorting order, which a child of the main canvas
